An exported zip does not keep what the file system says about its entries. Permissions are recorded for symbolic links only, so a script that is executable in the project is no longer marked executable after unpacking. Folders and links carry the moment of the export instead of their own modification time, and the times have no time zone, so they shift when the zip is unpacked elsewhere.

Every entry in the zip should carry its own read, write and execute permissions and its own modification time, the latter also in a form that does not depend on the time zone.

The zip route adds three sorts of entries: links through `addLink`, folders through `zip_dir_add`, and regular files through `zip_source_file` and `zip_file_add`. Only `addLink` calls `zip_file_set_external_attributes`. For the other two the walker has a complete `struct stat` in `cs`, uses it to pick a branch, and then drops it.

For a regular file the mode is therefore whatever libzip assumes when nobody tells it, which is probably a plain 0666 file. A project of this sort usually has a few shell scripts, and after a round trip through the zip they have to be made executable again by hand. Folders probably get 0777 in the same way.

The times have a similar gap. The text of a link comes from `zip_source_buffer`, and memory has no modification time, so libzip stamps the entry with the current time. `zip_dir_add` has no folder on disk to look at either, because it receives only a name. For regular files libzip probably takes the time from the source file, so they are mostly right already.

Even a right time is stored in the old MS-DOS form, which is local time without a zone and counts in steps of two seconds. Info-ZIP solves this with an extra field, id 0x5455, that holds seconds since 1970 in UTC. The constants here already follow Info-ZIP's exit codes, and links are already marked the way its `-y` does, so using its time field fits the code.

The data is at hand, so I make no further system call. `walkFolder` passes `cs` to whichever method adds the entry, and each of these ends in one method, `describe`, that sets the attributes, the ordinary time and the extra field. One shared method means that the three kinds of entry cannot drift apart again, which is how the present gap arises. Files and folders get methods of their own next to `addLink`, and the loop is left with choosing between them.

An alternative is a second pass over the finished archive that looks up each entry's path and stats it again. That would cost another `lstat` per entry, and it could describe a file that has been replaced since the walk. Setting the values right after the entry is added avoids both, and the index that libzip returns is just what the setters need.

For the attributes, the Unix mode goes into the upper 16 bits. I keep the file type and the nine permission bits and leave out the set-id and sticky bits, since they depend on the owner and group of the machine where they were set, and the zip stores neither. A folder also gets the MS-DOS folder bit 0x10 in the lower half, as Info-ZIP does, for programs that look only there.

Take a script with mode 0755. Its `st_mode` is 0100755, or 0x81ED, and under the new lines its attributes become 0x81ED0000. Under the present lines nothing is set for it, so libzip's default stands, and the execute bits are probably absent. A folder with mode 0755 gives 0x41ED0010. A link on Linux reports 0120777, so it still gets 0xA1FF0000, the value that the present expression `S_IFLNK | 0777` produces.

For the time field, take a folder last modified at 1700000000, which is 0x6553F100. The five bytes are 01 00 F1 53 65: a flag byte saying that a modification time follows, then the seconds with the lowest byte first. Today the same folder shows the moment of the export. With only the modification time present, the local header and the central directory need the same bytes, so one call with both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` is enough.

The field has room for a signed 32-bit number, so a time outside that range does not fit. Truncating it would give a date that is wrong by decades, and failing the whole export over one odd timestamp would be worse than the problem. In that case `timeField` answers none and the entry keeps only the ordinary local time. Times before 1970 are negative and still fit down to the lower limit.

Ownership in the failure branches needs care. In `addLink` and in the file branch, the source belongs to the walker until `zip_file_add` succeeds, and is freed there when it fails. `describe` runs only after that point, when the archive owns the source, so its failures must not free anything. They return `kZipWriteError`, as a failed attribute call for a link does now. The `access` check and its `kZipReadError` move along with the file branch unchanged.

One consequence is visible to users: a file that is read-only in the project is now marked read-only in the zip, and most unpacking programs will honour that. This is what keeping permissions means, so I accept it. The overview's publish section calls `exportZipSynchronously` with a project folder, a destination and excludes, and neither the signature nor the entry names or contents change for it.

A test should build a project with an executable script, a plain file, an empty folder and a link, and give each a known modification time, using a call that does not follow links for the link. It should read the zip back with libzip and compare the attributes and the five bytes of the 0x5455 field. Reading the archive directly is better than unpacking it, because an unpacking program may apply the umask.

The same test should pin that the link's time is its own and not that of its target, since that depends on `lstat` being the source of the values. A file with a time beyond 2147483647 is worth a case too, where the file system allows it: the export succeeds and the entry has no such field. It is also worth checking that both headers hold the field, because some programs read only one of them.

@@ -3,6 +3,7 @@
  * program: it checks the folder, creates an empty private file, lets tar fill it and awaits the
  * exit code. The zip route works in process: a walker adds entries to an open libzip archive, and
  * file contents are read later, when the archive is closed, so errors can come from either stage.
+ * Every zip entry gets the permissions and the modification time that the walker found on disk.
  * Both routes report a failed run as QMPackagingError with a numeric code and remove what they had
  * begun.
  */
@@ -20,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +45,15 @@
 constexpr std::int32_t kZipNothingToDo = 12;
 constexpr std::int32_t kZipReadError = 18;
 
+// The extra field in which Info-ZIP keeps times as seconds since 1970 in UTC. The ordinary time of
+// an entry is a local one without its zone and counts in steps of two seconds.
+constexpr zip_uint16_t kZipTimeField = 0x5455;
+// The first byte of that field tells which times follow; this bit stands for the modification
+// time.
+constexpr zip_uint8_t kZipTimeHasModification = 1;
+// The folder bit of the MS-DOS attributes, which share the value with the Unix mode.
+constexpr zip_uint32_t kZipDosFolder = 0x10;
+
 // Trailing slashes go first because the filename of a path such as /srv/shop/ is empty; stripped,
 // it yields shop. The root folder keeps its single slash and gives an empty name.
 std::string lastComponent(const fs::path& folder) {
@@ -59,10 +73,31 @@
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// For Unix entries the file mode sits in the upper 16 bits of the attributes: a link with 0777 is
+// 0xA1FF, shifted to 0xA1FF0000. The type has to be there too, or unpacking would give a small
+// text file instead of a link. The set-id and sticky bits are left out: they depend on an owner
+// and a group, which the zip does not store.
+zip_uint32_t externalAttributes(mode_t mode) {
+    const auto kept = static_cast<zip_uint32_t>(mode & (S_IFMT | 0777));
+    return (kept << 16) | (S_ISDIR(mode) ? kZipDosFolder : 0u);
+}
+
+// The contents of the time field: the flag byte, then the seconds with the lowest byte first. They
+// are a signed 32-bit number there; a time that does not fit gives none.
+std::optional<std::array<zip_uint8_t, 5>> timeField(std::time_t modified) {
+    using Seconds = std::numeric_limits<std::int32_t>;
+    if (modified < Seconds::min() || modified > Seconds::max()) return std::nullopt;
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    std::array<zip_uint8_t, 5> field{kZipTimeHasModification};
+    for (std::size_t i = 0; i < 4; ++i) field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+    return field;
+}
+
 // Collects the entries of a zip. Symbolic links are stored as links (their
 // destination as the entry's text, marked as a link the way Info-ZIP's `-y`
 // does), never followed: a link out of the project must not put the files it
 // leads to into the archive, and a link back up the tree must not loop.
+// Links, folders and files alike keep their permissions and modification time.
 class ZipWalker {
 public:
     ZipWalker(zip_t* archive, const fs::path& root, const std::vector<std::string>& excludes)
@@ -82,10 +117,28 @@
         return false;
     }
 
+    // Gives a new entry the permissions and the modification time of what it was made from. The
+    // archive owns the entry's source by now, so a failure here has nothing to free.
+    std::int32_t describe(zip_int64_t index, const struct stat& found) {
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, externalAttributes(found.st_mode)) < 0)
+            return kZipWriteError;
+        // The ordinary time serves programs that do not know the extra field. Left unset, it would
+        // be the time of the export for folders and links, whose sources are not files.
+        if (zip_file_set_mtime(archive_, entry, found.st_mtime, 0) < 0) return kZipWriteError;
+        if (const auto field = timeField(found.st_mtime)) {
+            // With the modification time alone, the field is the same in both headers.
+            if (zip_file_extra_field_set(archive_, entry, kZipTimeField, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                         static_cast<zip_uint16_t>(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
+                return kZipWriteError;
+        }
+        return 0;
+    }
+
     // Ownership moves in steps: the text belongs to this method until the source exists, the
     // source until the entry is added, and from then on the archive frees both. Each failure
     // branch frees just what is still held here.
-    std::int32_t addLink(const fs::path& link, const std::string& relative) {
+    std::int32_t addLink(const fs::path& link, const std::string& relative, const struct stat& found) {
         std::error_code ec;
         const std::string destination = fs::read_symlink(link, ec).string();
         if (ec) return kZipReadError;
@@ -107,13 +160,29 @@
             zip_source_free(source);
             return kZipWriteError;
         }
-        // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFLNK with
-        // 0777 is 0xA1FF, shifted to 0xA1FF0000. Without it, unpacking would give a small text
-        // file instead of a link.
-        const zip_uint32_t mode = S_IFLNK | 0777;
-        if (zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+        return describe(index, found);
+    }
+
+    // Adds the folder's own entry; what lies in it is the walk's business.
+    std::int32_t addFolder(const std::string& relative, const struct stat& found) {
+        const zip_int64_t index = zip_dir_add(archive_, relative.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return kZipWriteError;
+        return describe(index, found);
+    }
+
+    std::int32_t addFile(const fs::path& file, const std::string& relative, const struct stat& found) {
+        // libzip reads the contents when the archive is closed; testing here reports an
+        // unreadable file as a read error during the walk.
+        if (::access(file.c_str(), R_OK) != 0) return kZipReadError;
+        // Offset 0 and length -1 take the whole file.
+        zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
+        if (!source) return kZipReadError;
+        const zip_int64_t index = zip_file_add(archive_, relative.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
             return kZipWriteError;
-        return 0;
+        }
+        return describe(index, found);
     }
 
     // Calls itself for subfolders with a prefix that ends in a slash, so App.swift below Sources
@@ -138,22 +207,13 @@
             // lstat describes the link and not its target, which the link test below depends on.
             if (::lstat(child.c_str(), &cs) != 0) return kZipReadError;
             if (S_ISLNK(cs.st_mode)) {
-                if (auto status = addLink(child, relative)) return status;
+                if (auto status = addLink(child, relative, cs)) return status;
             } else if (S_ISDIR(cs.st_mode)) {
                 // Folders get entries of their own, so empty ones survive.
-                if (zip_dir_add(archive_, relative.c_str(), ZIP_FL_ENC_UTF_8) < 0) return kZipWriteError;
+                if (auto status = addFolder(relative, cs)) return status;
                 if (auto status = walkFolder(child, relative + "/")) return status;
             } else if (S_ISREG(cs.st_mode)) {
-                // libzip reads the contents when the archive is closed; testing here reports an
-                // unreadable file as a read error during the walk.
-                if (::access(child.c_str(), R_OK) != 0) return kZipReadError;
-                // Offset 0 and length -1 take the whole file.
-                zip_source_t* source = zip_source_file(archive_, child.c_str(), 0, -1);
-                if (!source) return kZipReadError;
-                if (zip_file_add(archive_, relative.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-                    zip_source_free(source);
-                    return kZipWriteError;
-                }
+                if (auto status = addFile(child, relative, cs)) return status;
             }
             // Sockets, pipes and devices are not archived.
         }
